Calibration CSVs that have been opened and saved in a spreadsheet often come back with rows padded by trailing commas, or with blank rows made only of commas, and parsing rejects them. Accept such padding and skip such rows, while still rejecting surplus or missing values.

A spreadsheet saves a rectangle, so one wide row, such as a comment containing commas, can pad all the others with empty cells. The current blank test is line.trimmed().isEmpty(), which does not recognise a line of commas as blank. Such a line sets lastLine, is split into empty strings and is then treated as the header or as a reading. Padding on a real row also survives the split as extra empty entries in fields, so the header passed to headerProblem is longer than the real one, and a reading no longer has the header's field count.

I want to handle this right after the fields are trimmed, because padding cells may contain spaces and only the trimmed list shows that they are empty. If all fields are empty, the row is skipped. Otherwise, empty fields at the end are removed, but only those beyond the header's columns. While the header is still empty, that removes all trailing padding from the header row itself. Stripping trailing commas from the raw line would be shorter, but it would also remove the empty field of a reading whose last value is missing, and the error would then describe a short row instead of an empty column.

Take a six-axis file whose header has 12 columns. The line ",,," gives four empty fields today and goes on to be checked; with the change it is skipped. A reading with 12 values followed by two commas has 14 fields today and will have 12. A reading with 11 values and one trailing comma keeps its 12 fields, including the empty last one, so it still fails. A reading with a thirteenth value of 7 keeps 13 fields and still does not match the header. If that value is followed by padding, the field count in the message will no longer include the padding.

The assignment to lastLine has to move below the new skip, because the nearby comment says that skipped lines do not advance it. Line numbers still come from i + 1, so they match the file as saved. A test should parse a padded copy of a valid CSV, with a comma-only row before the header and another between readings, and compare its toCsv output with that of the unpadded file. It should also pin down that an empty last column and a surplus value are still rejected. The fuzz target already checks that whatever parses can be written and read back, and that should continue to hold because padding never reaches the stored readings.

@@ -68,6 +68,15 @@
     *value = field.trimmed().toDouble(&ok);
     // The ok flag rejects text that is no number, and isfinite rejects a parsed infinity or NaN.
     return ok && std::isfinite(*value);
+}
+
+// Spreadsheets pad every row to the widest one. Drops the empty fields at the end that lie beyond
+// the header's columns; an empty field under a column stays, to be reported as such. With no
+// header yet, every empty field at the end goes.
+void dropPadding(QStringList *fields, const QStringList &header)
+{
+    while (fields->size() > header.size() && fields->last().isEmpty())
+        fields->removeLast();
 }
 
 QString format(double v)
@@ -104,10 +113,15 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int number1 = i + 1;
-        lastLine = number1;
         QStringList fields = line.split(QLatin1Char(','));
         for (QString &f : fields)
             f = f.trimmed();
+        // Example: ",,," is a spreadsheet's blank row, skipped like a blank line and so before
+        // lastLine advances.
+        if (fields.join(QString()).isEmpty())
+            continue;
+        lastLine = number1;
+        dropPadding(&fields, header);
         if (header.isEmpty()) {
             const QString problem = headerProblem(fields, axes, &fullPose);
             if (!problem.isEmpty()) {
